The Qt window tests leave gaps around the window menu and the wait. The menu is only opened with Alt+Space and only its appended item is chosen, so a broken Close item, a dead right click or a command sent on dismissal would go unnoticed. The wait test ends by checking that no events or commands were logged, which a window deaf to clicks would also satisfy. Please cover choosing Close, opening the menu by right click and leaving it with Escape, and clicks and Escape working outside a wait. A dialog that ignores the Close choice or Escape should fail its test rather than hang it.

The menu test covers one path. It asserts that the window menu has three actions, sends Alt+Space to the host, picks the last action with Return from a queued lambda, and then calls `EndDialog(0)` itself. The final check is that `commands` holds `kAboutCommand` and nothing else. That pins down the appended item well, but it says nothing about the item at index 0, about the other way to open the menu, or about what happens when the user opens the menu and changes their mind.

The end of the wait test has a different weakness. Its last two checks are `events.empty()` and `commands.empty()`, so both are statements of absence. A host that never forwards a mouse press gives an empty `events` too, and it passes for the wrong reason. The same holds if a wait leaves input blocked after it returns. An absence check is only convincing next to a check that the same kind of input is logged when no wait is running.

I start with the Close item. `DialogWindow` documents `kCommandClose` as the window menu's own Close item, and its default `OnSysCommand` closes on it. The existing assertion of three actions, with the appended ones at indexes 1 and 2, tells me that Close sits at index 0. A window with nothing appended should therefore have exactly one action, and choosing it should log `kCommandClose` and end the dialog.

That case cannot end the dialog by calling `EndDialog` directly after the key click, because then it would prove nothing about closing. If the Close item were broken, however, `DoModal` would never return and the whole test program would stall. So I want a fallback: `EndIfStillOpen` starts a two-second timer that ends the dialog with `kStillOpen`, which is 99. When Close works, the window is gone long before the timer is due.

The fallback timer takes the host as its context object. The lambda captures `this`, and the window is a local variable of the test, so a timer that outlived the window would be dangerous. With the host as context, Qt discards the timer when the host is destroyed. `DoModal` removes the window before it returns, so the timer cannot reach into a later test.

I do not assert the exact result of choosing Close. The interface says that the default handler closes, but it does not say with which number. `kIdCancel` is probably the value, yet writing it down would turn my guess into a requirement. Checking that the result is not 99, that `commands` equals a vector with only `kCommandClose`, and that `HasWindow()` is false covers the documented behaviour. A window that was never created would also fail, because `commands` would be empty.

For the right click I send a `QContextMenuEvent` straight to the host. A synthetic right button press would not do, since `QTest` delivers a press to the widget without producing the context menu event that the platform normally adds. `WindowStyle` describes the window menu as reachable by right click and by Alt+Space, and `RecordingWindow` asks for such a menu, so the event should open it. I could call `ShowWindowMenu` on the host, but that would skip the very handler I want to exercise.

The right-click test then presses Escape in the menu while the Close item is active. This is a sharper case than dismissing an untouched menu, because a host that acted on the highlighted action would log `kCommandClose`. The expected outcome is an empty `commands`, and a dialog that is still running, so that the test's own `EndDialog(3)` makes `DoModal` return 3.

An empty `commands` has the same absence problem that I criticise in the wait test. If the right click opened nothing, there would be no command either, and the test would pass. I therefore count in `menusOpened` each time the queued lambda really finds an active popup, and the test requires that count to be 1. A dead right click leaves the count at 0 and fails.

Three tests now need the same queued key press inside an open menu, so the lambda from the existing test moves into `PressKeyInNextMenu` on `RecordingWindow`, with the item index and the key as parameters. The existing test passes index 2, which is the last action of the three it has just asserted, and `Qt::Key_Return`, so it chooses the same item in the same way. The helper also asserts that the index is in range before it reads the action, so a short menu gives a clear failure. It must be queued before the menu opens, because the call that opens the menu blocks until the menu closes.

For the wait I bracket it with input in one dialog. A click at (5, 5) goes in before the wait, a click at (6, 6) arrives 10 ms into a wait of 100 ms, and a click at (7, 7) follows once the wait has returned. Distinct positions let the log say which click got through. I count exact entries with `Presses` and do not compare the whole `events` vector, since a stray mouse move from the platform would add an entry that has nothing to do with this behaviour.

Take a host that drops every press. Under the present checks, `events` is empty and `EXPECT_TRUE(window.events.empty())` passes. In the new test, `Presses(5, 5)` returns 0 where 1 is expected, so the failure is plain. Take instead a wait that never restores input: `Presses(5, 5)` is 1, but `Presses(7, 7)` is 0, and that points at the end of the wait. With correct behaviour the three counts are 1, 0 and 1.

Escape after the wait serves as the control for keys and also ends the dialog. The default `OnKeyDown` turns Escape into `OnCancel`, which calls `EndDialog(kIdCancel)`, so `DoModal` must return `kIdCancel`, which is 2. If the key were lost, the fallback would give 99 and the comparison would fail after about two seconds. Here the exact value is safe to assert, because the interface spells out both steps.

Little else has to change. `std::count` needs `<algorithm>`, and the right click needs the header for `QContextMenuEvent`. The comment at the top says that each test body must end the dialog itself, which is no longer accurate when the input under test does it, so I reword it. The existing checks all stay, and the new ones cost little time when things work: the one deliberate delay is the 100 ms wait.

@@ -1,16 +1,19 @@
 /*
- * Tests Qt-hosted dialog windows under their own modal loop: window-menu items that are appended
- * and then chosen with Alt+Space, and a wait that repaints but drops input. RecordingWindow logs
- * mouse events and system commands. Its onInit hook is queued from OnInitDialog, so each test body
- * runs inside DoModal's event loop and must end the dialog itself.
+ * Tests Qt-hosted dialog windows under their own modal loop: the window menu, opened with Alt+Space
+ * or a right click, and a wait that repaints but drops the input of the meantime. RecordingWindow
+ * logs mouse events and system commands. Its onInit hook is queued from OnInitDialog, so each test
+ * body runs inside DoModal's event loop. It must end the dialog itself, or call EndIfStillOpen when
+ * the input under test is meant to end it.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int kAboutCommand = 16;
+// What DoModal returns when the input under test left the dialog open.
+constexpr int kStillOpen = 99;
 
 // Records what reaches the window's handlers; onInit runs once the modal loop handles events.
 class RecordingWindow : public ui::DialogWindow {
@@ -44,10 +49,31 @@
         DialogWindow::OnSysCommand(command);
     }
     QtHost* qtHost() const { return static_cast<QtHost*>(host()); }
+    // Call before opening a menu: once its own loop runs, makes the item at index active and
+    // presses the key there.
+    void PressKeyInNextMenu(int index, Qt::Key key) {
+        QTimer::singleShot(0, qtHost(), [this, index, key] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            ASSERT_LT(index, menu->actions().size());
+            ++menusOpened;
+            menu->setActiveAction(menu->actions().at(index));
+            QTest::keyClick(menu, key);
+        });
+    }
+    // Ends the dialog with kStillOpen after two seconds, unless the window is gone by then.
+    void EndIfStillOpen() {
+        QTimer::singleShot(2000, qtHost(), [this] { EndDialog(kStillOpen); });
+    }
+    // How often the left button was logged as pressed at (x, y).
+    auto Presses(int x, int y) const {
+        return std::count(events.begin(), events.end(), "down " + Point(x, y));
+    }
 
     std::function<void()> onInit;
     std::vector<std::string> events;
     std::vector<int> commands;
+    int menusOpened = 0;  // the menus PressKeyInNextMenu found open
 
   private:
     static std::string Point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
@@ -90,14 +116,8 @@
         ASSERT_EQ(actions.size(), 3);
         EXPECT_TRUE(actions[1]->isSeparator());
         EXPECT_EQ(actions[2]->text().toStdString(), "&About Launcher...");
-        // Queued before the Alt+Space click, so it runs from the popup menu's own loop once the
-        // menu is open, then picks the last item and presses Return.
-        QTimer::singleShot(0, [] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            menu->setActiveAction(menu->actions().last());
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
+        // Queued before the Alt+Space click; chooses the last item once the menu is open.
+        window.PressKeyInNextMenu(2, Qt::Key_Return);
         QTest::keyClick(window.qtHost(), Qt::Key_Space, Qt::AltModifier);
         // Reached only after the menu has closed; ending the dialog here lets DoModal return.
         window.EndDialog(0);
@@ -105,6 +125,36 @@
     window.DoModal();
     // The chosen item's command must reach OnSysCommand exactly once.
     EXPECT_EQ(window.commands, std::vector<int>{kAboutCommand});
+}
+
+TEST_F(QtWindow, WindowMenuCloseItemEndsTheDialog) {
+    RecordingWindow window;
+    window.onInit = [&window] {
+        window.EndIfStillOpen();
+        // With nothing appended, the menu holds its own Close item alone.
+        ASSERT_EQ(window.qtHost()->windowMenu().actions().size(), 1);
+        window.PressKeyInNextMenu(0, Qt::Key_Return);
+        QTest::keyClick(window.qtHost(), Qt::Key_Space, Qt::AltModifier);
+    };
+    EXPECT_NE(window.DoModal(), kStillOpen);
+    EXPECT_EQ(window.commands, std::vector<int>{ui::kCommandClose});
+    EXPECT_FALSE(window.HasWindow());
+}
+
+TEST_F(QtWindow, RightClickOpensTheWindowMenuAndEscapeLeavesItWithoutACommand) {
+    RecordingWindow window;
+    window.onInit = [&window] {
+        QtHost* host = window.qtHost();
+        // Escape is pressed while the Close item is active: it must not count as chosen.
+        window.PressKeyInNextMenu(0, Qt::Key_Escape);
+        const QPoint position(5, 5);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, position, host->mapToGlobal(position));
+        QApplication::sendEvent(host, &click);
+        window.EndDialog(3);
+    };
+    EXPECT_EQ(window.DoModal(), 3);
+    EXPECT_EQ(window.menusOpened, 1);
+    EXPECT_TRUE(window.commands.empty());
 }
 
 TEST_F(QtWindow, WaitingForAProgramRepaintsButDropsClicksKeysAndTheCloseBoxForGood) {
@@ -139,3 +189,24 @@
     EXPECT_TRUE(window.events.empty());
     EXPECT_TRUE(window.commands.empty());
 }
+
+TEST_F(QtWindow, InputBeforeAndAfterAWaitReachesTheWindow) {
+    RecordingWindow window;
+    window.onInit = [&window] {
+        QtHost* host = window.qtHost();
+        window.EndIfStillOpen();
+        // One click before the wait, one during it and one after it, each at its own position.
+        QTest::mouseClick(host, Qt::LeftButton, {}, QPoint(5, 5));
+        QTimer::singleShot(10, host, [host] {
+            QTest::mouseClick(host, Qt::LeftButton, {}, QPoint(6, 6));
+        });
+        platform::ui::qt::HandleEventsWithoutInput(std::chrono::milliseconds(100));
+        QTest::mouseClick(host, Qt::LeftButton, {}, QPoint(7, 7));
+        // Keys work again as well: Escape cancels the dialog.
+        QTest::keyClick(host, Qt::Key_Escape);
+    };
+    EXPECT_EQ(window.DoModal(), ui::kIdCancel);
+    EXPECT_EQ(window.Presses(5, 5), 1);
+    EXPECT_EQ(window.Presses(6, 6), 0);
+    EXPECT_EQ(window.Presses(7, 7), 1);
+}
